The text drop tests only look at the result of a finished drop. The effects that the box's drop target gives in DragEnter and DragOver, which decide the pointer the user sees, are never compared with the expected effect. No test takes a drag out of the box without dropping it, and data without text is never carried further than DragEnter. Please cover these cases: the effect shown during a drag matches the drop that follows, data without text stays refused while it moves over the box, and a drag that leaves changes nothing and does not affect the next drag.

The Drop helper calls DragEnter, DragOver and Drop on the box's target, and the in-out `effect` is set back to `allowed` before the second and third calls. The value from DragEnter is only compared with DROPEFFECT_NONE, and the value from DragOver is overwritten without being read. The helper therefore reports only what the last call gave.

That loses something the user depends on. During a drag, the effect from DragEnter and DragOver tells the source which pointer to draw, so a wrong value there promises a copy when the drop will move, or the other way round. Take a source that allows only DROPEFFECT_MOVE. If DragEnter and DragOver wrongly gave DROPEFFECT_COPY and Drop gave DROPEFFECT_MOVE, the present test would pass, because only the last value reaches the comparison with `c.effect`.

The second gap is in the refusal path. When DragEnter gives DROPEFFECT_NONE, Drop calls DragLeave and returns, so DragOver never runs with refused data. The pointer can still move over the box after a refusal, and the target must go on refusing. The target has a `holdsText_` member that records whether the drag under way holds text, so its answer in DragOver probably rests on that member, and such remembered state deserves a test.

The third gap is the drag that is simply carried away. Apart from the refusal path, the helper always ends in a drop, so nothing pins down that entering, moving and leaving with acceptable text keeps the content and raises no change. The remembered state matters here too: a text drag that left must not make the next drag look like text, and a refused drag must not block the text that comes after it.

For the first gap I want the fixture to keep the effects in a `shown` vector, in the order they were given. Drop starts it afresh with the value from DragEnter and appends the value from DragOver. Changing what Drop returns would also work, but then each existing comparison of its result would have to be rewritten, while a member leaves those calls as they are. The vector also shows how many answers were given, so a drag that stopped after DragEnter cannot pass for one that went on to DragOver.

I do not want to put the comparison inside Drop itself. The helper also runs with an empty text, where the existing test expects a final effect of DROPEFFECT_NONE. The target may well refuse that text at entry, or it may find out only when it reads the data in Drop, and the tests so far accept both. Requiring equal effects in the helper would settle that question by accident. The check belongs in the table test, where real text is dropped and `c.effect` is known. The site's contract is to say what a drop at a point would do and then to do it, so both hover effects must equal the drop's.

For the other two gaps I need a drag without a drop, so I add a DragAcross helper that enters at one offset, moves to another and leaves. Unlike Drop, it calls DragOver whatever DragEnter answered, because that is exactly the call missing for refused data. It offers the full `allowed` set again before DragOver, as Drop does, so the answer from DragEnter cannot carry over into the second answer. I ignore the return value of DragLeave, as the refusal path already does, since the effects and the text are what matter here.

With NoTextData and DROPEFFECT_COPY allowed, the present refusal test sees one DROPEFFECT_NONE from DragEnter and stops. With DragAcross from offset 3 to offset 8, `shown` must hold DROPEFFECT_NONE twice. A target that refused at entry but gave DROPEFFECT_COPY in DragOver passes today and would fail then.

The new test puts three drags in a row on the same target. The text `ab ` goes from 3 to 8 and leaves: both effects are DROPEFFECT_COPY, the box still holds `un deux trois`, and `changes` is 0. A NoTextData object follows the same path and must be refused at both steps, although the drag before it held text. Then the first data object is dropped at offset 8. The eight units `un deux ` stand before that point, so the result is `un deux ab trois`, with `changes` at 1. Reusing the object also shows that carrying it over the box did not use it up.

I leave the selection and caret after a departed drag out of the checks. A target may move the caret to show where the text would land, and nothing I know of the box promises that the old selection comes back. The rest is small: the vector needs its standard header, and the comment at the top of the file should mention the drag that leaves and the effects shown on the way. The existing checks all stay, and the program itself needs no change for this.

@@ -2,8 +2,10 @@
  * Checks dropping text on a text box the way OLE drag and drop does. The fixture initializes OLE,
  * shows a host window with one box that takes drops, and fills the box with three words. Drop
  * calls the box's drop target with DragEnter, DragOver and Drop in the system's order, and
- * DropText wraps a text in a TextDataObject for it. The cases check where text lands, which effect
- * is reported, and that each drop is one change and one undo.
+ * DropText wraps a text in a TextDataObject for it. DragAcross takes data over the box and away
+ * without a drop. The cases check where text lands, which effect is shown on the way and which
+ * the drop reports, that each drop is one change and one undo, and that a drag that leaves
+ * changes nothing.
  */
 #include <gtest/gtest.h>
 #include <ole2.h>
@@ -11,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/win32/TestHost.h"
 #include "platform/win32/Win32TextBox.h"
@@ -61,6 +64,7 @@
         DWORD effect = allowed;
         IDropTarget* target = box->DropTarget();
         EXPECT_EQ(target->DragEnter(data, MK_LBUTTON, POINTL{point.x, point.y}, &effect), S_OK);
+        shown = {effect};
         // When the data is refused in DragEnter, the target gets only DragLeave, as the system
         // does, and Drop is never called.
         if (effect == DROPEFFECT_NONE) {
@@ -70,9 +74,26 @@
         // Each call may narrow the in-out effect, so each is offered the full allowed set again.
         effect = allowed;
         EXPECT_EQ(target->DragOver(MK_LBUTTON, POINTL{point.x, point.y}, &effect), S_OK);
+        shown.push_back(effect);
         effect = allowed;
         EXPECT_EQ(target->Drop(data, 0, POINTL{point.x, point.y}, &effect), S_OK);
         return effect;
+    }
+
+    // Carries `data` in at the character at `from`, over to the one at `to` and out of the box,
+    // without a drop. The pointer moves on over the box even when the data is refused on entry,
+    // so DragOver is called either way.
+    void DragAcross(IDataObject* data, std::int32_t from, std::int32_t to, DWORD allowed) {
+        const POINT entry = ScreenPointOf(from);
+        const POINT next = ScreenPointOf(to);
+        IDropTarget* target = box->DropTarget();
+        DWORD effect = allowed;
+        EXPECT_EQ(target->DragEnter(data, MK_LBUTTON, POINTL{entry.x, entry.y}, &effect), S_OK);
+        shown = {effect};
+        effect = allowed;
+        EXPECT_EQ(target->DragOver(MK_LBUTTON, POINTL{next.x, next.y}, &effect), S_OK);
+        shown.push_back(effect);
+        target->DragLeave();
     }
 
     DWORD DropText(const Text& text, std::int32_t offset, DWORD allowed) {
@@ -86,6 +107,9 @@
     HWND host = testsupport::MakeHost();
     std::unique_ptr<platform::win32::Win32TextBox> box;
     int changes = 0;
+    // The effects the target gave while the last drag was over the box, DragEnter's first: they
+    // decide the pointer the user sees before letting go.
+    std::vector<DWORD> shown;
     platform::win32::Connection changeConnection;
 };
 
@@ -115,6 +139,8 @@
         box->SetText(u"un deux trois");
         changes = 0;
         EXPECT_EQ(DropText(c.dropped, c.at, c.allowed), c.effect);
+        EXPECT_EQ(shown, (std::vector<DWORD>{c.effect, c.effect}))
+            << "the drag shows what the drop will do";
         EXPECT_EQ(box->GetText(), c.after);
         EXPECT_EQ(changes, 1);
         // The base text has 13 units, so the growth is the inserted length; in the first case the
@@ -139,10 +165,33 @@
 TEST_F(Win32TextDropTest, ADragWithoutTextIsRefused) {
     auto* other = new NoTextData;
     EXPECT_EQ(Drop(other, 3, DROPEFFECT_COPY), static_cast<DWORD>(DROPEFFECT_NONE));
+    DragAcross(other, 3, 8, DROPEFFECT_COPY);
+    EXPECT_EQ(shown, (std::vector<DWORD>{DROPEFFECT_NONE, DROPEFFECT_NONE}));
     other->Release();
     EXPECT_EQ(DropText(u"", 3, DROPEFFECT_COPY), static_cast<DWORD>(DROPEFFECT_NONE));
     EXPECT_EQ(box->GetText(), u"un deux trois");
     EXPECT_EQ(changes, 0);
+}
+
+// The same target serves one drag after another: what one drag held must not count for the next.
+TEST_F(Win32TextDropTest, ADragThatLeavesChangesNothingAndTheNextStartsAfresh) {
+    auto* data = new platform::win32::TextDataObject(u"ab ");
+    DragAcross(data, 3, 8, DROPEFFECT_COPY);
+    EXPECT_EQ(shown, (std::vector<DWORD>{DROPEFFECT_COPY, DROPEFFECT_COPY}));
+    EXPECT_EQ(box->GetText(), u"un deux trois");
+    EXPECT_EQ(changes, 0);
+
+    auto* other = new NoTextData;
+    DragAcross(other, 3, 8, DROPEFFECT_COPY);
+    other->Release();
+    EXPECT_EQ(shown, (std::vector<DWORD>{DROPEFFECT_NONE, DROPEFFECT_NONE}))
+        << "the text that left does not let other data in";
+
+    // Nor does the refusal keep out the text that comes after it.
+    EXPECT_EQ(Drop(data, 8, DROPEFFECT_COPY), static_cast<DWORD>(DROPEFFECT_COPY));
+    data->Release();
+    EXPECT_EQ(box->GetText(), u"un deux ab trois");
+    EXPECT_EQ(changes, 1);
 }
 
 // The mouse presses on the selected word, moves and lets go before the last word: the system's
